When a drive has gone away while a question was open, the failure box says the chosen item "no longer exists", as if it had been deleted. If the item's drive itself cannot be reached, the box should say so and name the drive, so users do not believe their recordings are lost.

stillThere asks the FileSystem for the path's attributes, and when there are none it shows the path followed by " no longer exists; nothing was done." That sentence covers two different situations. Either the item was removed from a drive that is still there, or the whole drive is gone, for example a removable disk pulled out while a modal question was up. In the second case the text is misleading: the file is probably intact on the disk, yet the user reads that it has been lost. The callers use stillThere just before deleting or copying snapshots, folders and videos, so this is the moment when a wrong explanation worries people most.

The FileSystem can already tell the two cases apart, because directoryExists on the drive's root answers whether the drive can be reached. I prefer that to looking the letter up with drive(): a drive can stay in the table after its host folder has disappeared, and the lookup would still find it. The root is checked only after fileAttributes has failed, so an item that is present costs nothing extra. A small helper, missingMessage, picks the wording, and stillThere keeps its single box and its false result.

With E: unreachable, "E:\clips\a.avi" gives "E:\clips\a.avi no longer exists; nothing was done." today. It will give "Drive E: is not available, so E:\clips\a.avi cannot be reached; nothing was done." With C: present and "C:\clips\b.avi" deleted, the text stays "C:\clips\b.avi no longer exists; nothing was done." A path in the host namespace begins with two backslashes and has no colon in second position, so it keeps the present wording as well.

A test should install a drive table with one drive mapped to a temporary folder. It should remove a file from that folder and expect the present text, then remove the folder itself and expect the text naming the drive. Both calls must return false and show one box each. If an unmounted volume leaves its empty mount folder behind, the root still counts as existing and the present text appears, which is no worse than today.

@@ -70,6 +70,18 @@
   return true;
 }
 
+// Says why nothing was found at `path`: its drive cannot be reached, or the
+// item alone is gone. Paths without a drive letter always get the latter.
+std::string missingMessage(const platform::FileSystem& files, const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') {
+    const std::string drive = path.substr(0, 2);
+    if (!files.directoryExists(drive + "\\")) {
+      return "Drive " + drive + " is not available, so " + path + " cannot be reached";
+    }
+  }
+  return path + " no longer exists";
+}
+
 // Runs the operation; false when it failed or was cancelled. A failure's
 // message is shown unless the flags say otherwise.
 bool runOperation(const std::string& source, const std::string& destination, unsigned operation,
@@ -116,8 +128,10 @@
 
 bool stillThere(const std::string& path) {
   // Any item whose attributes can be read counts as present, whether a file or a folder.
-  if (platform::FileSystem::instance().fileAttributes(path)) return true;
-  Dialogs::instance().showShellError(path + " no longer exists; nothing was done.");
+  const platform::FileSystem& files = platform::FileSystem::instance();
+  if (files.fileAttributes(path)) return true;
+  // A drive that went away is named as such, so that the item does not seem deleted.
+  Dialogs::instance().showShellError(missingMessage(files, path) + "; nothing was done.");
   return false;
 }
 
